The scrolling benchmarks of the time chart fill their lines once and then only move the clock. A run with enough iterations scrolls every reading out of the window, so the later frames paint empty charts and the reported time per frame comes out too low.

The ticker, full re-render, naive redraw and live scroll benchmarks should keep most of the window filled however long they run. Renewing the data must count neither in the measured time nor in the raster counters. When it happens, the report should say how often.

The scrolling benchmarks share one weakness: time moves but the data does not. `Tick()` in `TDemo` advances the manual clock by the chart's `AutoSlideTiming().Interval` and calls `Ticker->OnTimer()`. Nothing in that step adds or moves a reading. The live scroll frame does the same with `demo.Clock->Advance` and `RequestTimeAdvance()`, and it says itself that it paints a frame without new data.

The window is finite. `WindowMinutes` is 60, and its comment says that 2,400 points 1.5 s apart fill the hour. Each tick therefore leaves a slightly wider empty stretch at the right edge. Once the ticks add up to an hour, the newest reading has left the window too.

Nothing bounds the number of ticks, because the benchmark library chooses the iteration count from the time a frame takes. The cheaper a frame is, the more frames it asks for, so the fast variant that only blits the raster is probably the first to run dry. An empty chart is cheaper still, and the reported mean then mixes real frames with nearly empty ones in a proportion that depends on the machine.

Suppose the interval is 1,250 ms. The hour is 3,600,000 ms, so after 2,880 ticks no reading is left in the window, and a run of 10,000 iterations would spend more than two thirds of its frames on charts without lines. The full re-render and the naive path redraw suffer in the same way, since both start each frame with `demo.Tick()`. They need many more seconds to get there, but their workload shrinks from the first frame on.

The remedy is to let the data follow the clock now and then. I count the scrolled milliseconds in `ScrolledMs`. Before a frame, `KeepDataInWindow` compares that count with a quarter of the window, and when the count has reached it the lines are moved on so that they end at now again. With the same 1,250 ms interval the limit is 900,000 ms, which 720 ticks reach exactly. Frame 721 therefore first moves the data and then scrolls one step, so its empty stretch is 1,250 ms instead of 901,250 ms.

The limit is checked before the tick, so a frame can exceed the quarter by less than one step. That is harmless, and the comment says "about a quarter". A smaller share would keep the charts fuller but would renew the raster more often. A larger one would let the re-render draw noticeably fewer points. A quarter is probably also wider than the raster's overscan, so the window still leaves the cached image between two moves as it does in the program. That relation is worth checking against the chart's overscan setting.

Setting the clock back would look simpler, but I do not want it. The clock interface promises a tick count that never goes back, and the chart remembers its last slide position, so a jump backwards could suppress steps. Giving the lines readings from the future is no better, because a live chart has none and the overscan would show them. Capping the iterations would make the result noisier on fast machines. Moving the data keeps time running forward.

In `TDemo`, `MoveDataToNow()` reads the lines back from each chart's own snapshot, adds the scrolled time to every X, and hands a fresh snapshot to `Update`. Building new `TSeriesSnapshot` records instead of copying the old ones avoids carrying over screen points that were computed for the old positions. The values stay the same, so every stretch of the run draws the same curves and the workload is repeatable, which newly generated random values would not give.

The live demo already keeps its readings in `Points` and has `Refresh()`, which builds the snapshot from them, requests the time advance and updates the chart. There the move only shifts the readings and then calls `Refresh()` and `Paint()`. I give it a `Tick()` of its own so that the scrolled time is counted in the same place where the clock moves. The arrival benchmark does not scroll through `Tick()`, so its readings are never shifted.

None of the renewal may count as frame time. `KeepDataInWindow` pauses the timing, moves the data and resumes. The paint belongs inside that pause as well: replaced points probably force a whole render, and without this paint the next timed frame would pay for it. What stays in the timed part is one integer comparison per frame. For the live chart, the window length is read from `TimePeriodMin()`, because it comes from the program's options; with a five-minute window the limit is 75,000 ms.

The raster counters need the same care. `raster_renders` is meant to show how often scrolling made the chart render, and the paint after a move would inflate it. So `MoveDataToNow()` notes `Reuses()` and `Renders()` before it starts and adds the difference to `ReusesAside` and `RendersAside`, which those two functions leave out of their sums. Their results are therefore equal before and after a move, and the subtraction that the ticker benchmark does with its starting values still holds.

A reader of the report should be able to tell that data was renewed, so the helper sets a `data_moves` counter. It is set only when a move happens, so a short run reports the same set of counters as today. Writing it inside the paused stretch keeps it out of the timing too.

The check is a small template, since the two demos share no base class and only need `ScrolledMs`, `DataMoves` and `MoveDataToNow()`. The live namespace comes after the `using namespace BenchTimeChart`, so the live scroll benchmark can call it without qualification. The timings of long runs will rise compared with earlier numbers. That is the purpose, and old and new results should not be compared directly.

Benchmarks have no assertions here, so the check is on the counters. A run long enough to scroll past a quarter of the window should report `data_moves` equal to the number of times that limit was reached before a frame. For the 1,250 ms example, 720 iterations give no move and 721 give one. In the full re-render benchmark, `raster_renders` should grow with the iterations alone, whether or not a move took place.

@@ -32,8 +32,35 @@
 constexpr int ChartHeight = 220;
 constexpr int WindowMinutes = 60; // 2,400 points 1.5 s apart fill the hour
 
+// How far a chart may scroll past its newest reading: a quarter of the window, in milliseconds.
+constexpr int64_t MaxScrolledMs(int windowMinutes)
+{
+    return int64_t(windowMinutes) * 60000 / 4;
+}
+
+// Called before every scrolling frame. The frames only move the clock, and the library decides how many of them
+// there are: a long run would scroll all readings out of the window and go on measuring empty charts. Once about a
+// quarter of the window is empty the demo's data is moved on to end at now again, outside the measured time. The
+// counter "data_moves" appears in the report when that happened.
+template <class TScrolledDemo>
+void KeepDataInWindow(TScrolledDemo& demo, benchmark::State& state, int windowMinutes)
+{
+    if (demo.ScrolledMs < MaxScrolledMs(windowMinutes))
+        return;
+    state.PauseTiming();
+    demo.MoveDataToNow();
+    ++demo.DataMoves;
+    state.counters["data_moves"] = double(demo.DataMoves);
+    state.ResumeTiming();
+}
+
 struct TDemo
 {
+    int64_t ScrolledMs = 0; // since the data last ended at now
+    int DataMoves = 0;
+    // What the rasters did while the data was moved: no part of the measured frames.
+    int ReusesAside = 0;
+    int RendersAside = 0;
     std::shared_ptr<TManualClock> Clock = std::make_shared<TManualClock>(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
     std::shared_ptr<IClock> SavedClock;
     std::unique_ptr<QWidget> Host;
@@ -107,20 +134,54 @@
     // One scrolling step of time, then the ticker's tick.
     void Tick()
     {
-        Clock->Advance(Charts[0]->AutoSlideTiming().Interval);
+        const int64_t interval = Charts[0]->AutoSlideTiming().Interval;
+        Clock->Advance(interval);
+        ScrolledMs += interval;
         Ticker->OnTimer();
     }
 
+    // Moves the lines of every chart on by the time scrolled, so that they end at now again, and paints them:
+    // the next measured frame finds its rasters rendered, as the first one does. The clock never goes back.
+    void MoveDataToNow()
+    {
+        const int reusesBefore = Reuses(), rendersBefore = Renders();
+        const double shift = double(ScrolledMs) / MSecsPerDay;
+        for (TGraphTime* chart : Charts)
+        {
+            const TGraphDataSnapshot& shown = chart->Snapshot();
+            TGraphDataSnapshot moved;
+            for (int s = 0; s < shown.SeriesCount(); ++s)
+            {
+                TSeriesSnapshot series;
+                series.SeriesName = shown.Series(s).SeriesName;
+                series.SeriesStyle = shown.Series(s).SeriesStyle;
+                TDataPointArray points = shown.Series(s).Points();
+                for (TDataPoint& point : points)
+                    point.X += shift;
+                series.SetPoints(std::move(points));
+                series.CalculateStats();
+                moved.AddSeriesDirect(std::move(series));
+            }
+            chart->RequestTimeAdvance();
+            chart->Update(moved);
+        }
+        ScrolledMs = 0;
+        PaintFrame();
+        ReusesAside += Reuses() - reusesBefore;
+        RendersAside += Renders() - rendersBefore;
+    }
+
+    // Reuses and renders of all rasters, without those of MoveDataToNow.
     int Reuses() const
     {
-        int reuses = 0;
+        int reuses = -ReusesAside;
         for (TGraphTime* chart : Charts)
             reuses += chart->ScrollRaster() ? chart->ScrollRaster()->ReuseCount() : 0;
         return reuses;
     }
     int Renders() const
     {
-        int renders = 0;
+        int renders = -RendersAside;
         for (TGraphTime* chart : Charts)
             renders += chart->ScrollRaster() ? chart->ScrollRaster()->RenderCount() : 0;
         return renders;
@@ -136,6 +197,7 @@
     const int reusesBefore = demo.Reuses(), rendersBefore = demo.Renders();
     for (auto _ : state)
     {
+        KeepDataInWindow(demo, state, WindowMinutes);
         demo.Tick();
         demo.PaintFrame();
     }
@@ -149,6 +211,7 @@
     TDemo demo;
     for (auto _ : state)
     {
+        KeepDataInWindow(demo, state, WindowMinutes);
         demo.Tick();
         for (TGraphTime* chart : demo.Charts)
             chart->ScrollRaster()->InvalidateContent();
@@ -165,6 +228,7 @@
     QImage frame(ChartWidth, ChartHeight * ChartCount, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
     {
+        KeepDataInWindow(demo, state, WindowMinutes);
         demo.Tick();
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -219,6 +283,8 @@
     std::vector<std::shared_ptr<ISeriesStyle>> Styles;
     std::mt19937 Random{51};
     size_t Next = 0;
+    int64_t ScrolledMs = 0; // by Tick, since the readings last ended at now
+    int DataMoves = 0;
     QImage Frame{LiveWidth, LiveHeight, QImage::Format_ARGB32_Premultiplied};
 
     explicit TLiveDemo(int seriesCount)
@@ -284,6 +350,26 @@
         for (size_t k = 0; k < std::max<size_t>(1, Points.size() / 40); ++k)
             Points[Next++ % Points.size()].push_back({now, value(Random)});
     }
+    // One scrolling step of time without new data.
+    void Tick()
+    {
+        const int64_t interval = Chart->AutoSlideTiming().Interval;
+        Clock->Advance(interval);
+        ScrolledMs += interval;
+        Chart->RequestTimeAdvance();
+    }
+    // Moves every reading on by the time scrolled, so that the lines end at now again, and paints the chart:
+    // the next measured frame finds the layer rendered, as the first one does.
+    void MoveDataToNow()
+    {
+        const double shift = double(ScrolledMs) / MSecsPerDay;
+        for (TDataPointArray& points : Points)
+            for (TDataPoint& point : points)
+                point.X += shift;
+        ScrolledMs = 0;
+        Refresh();
+        Paint();
+    }
     void Paint()
     {
         QPainter painter(&Frame);
@@ -329,8 +415,8 @@
     BenchTimeChartLive::TLiveDemo demo(int(state.range(0)));
     for (auto _ : state)
     {
-        demo.Clock->Advance(demo.Chart->AutoSlideTiming().Interval);
-        demo.Chart->RequestTimeAdvance();
+        KeepDataInWindow(demo, state, demo.Chart->TimePeriodMin());
+        demo.Tick();
         demo.Paint();
     }
 }
